In the container log view, log text can only be copied with the keyboard, and nothing in the view hints at that. Right-clicking the log should offer to copy the selected lines, or all the lines the view currently holds, as plain text without colour codes. A choice with nothing to copy should be greyed out. This makes it easier to pass a log on.

The constructor installs an event filter on `list_` so that the copy shortcut takes the whole selection instead of just the current item. That is the only route to the clipboard set up there: no context menu policy is set and no menu is built, so a right-click on the log offers nothing. Someone who works with the mouse has no sign that the lines can be copied at all. Taking the complete log also means selecting everything first, although a log is often wanted whole.

I set `Qt::CustomContextMenu` on `list_` and build a small menu with two actions on each request. "Copy" calls `copySelection()`, so the menu and the shortcut should put the same text on the clipboard. "Copy All" walks the rows of `model_` in order, reads `Qt::DisplayRole`, which is the text without escape codes, and joins the rows with newlines. I prefer this to selecting everything and then calling `copySelection()`, because that would discard a selection the user may still want.

`Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu with `exec()`, which starts a nested event loop. The log view can be destroyed while that loop runs, for example when its dialog closes. `popup()` returns at once, and the menu is a child of `list_`, so it goes away with the list. `Qt::WA_DeleteOnClose` keeps closed menus from piling up over a long session. I also put no shortcut on the "Copy" action, since the event filter already handles that key.

Take a log with two items, a green `ready` wrapped in escape codes and a plain `listening`, and no selection. Today a right-click brings up no copy choice. With the menu, right-clicking the empty space below the items should leave the selection empty, so "Copy" is disabled, while "Copy All" puts `ready`, a newline and `listening` on the clipboard. Right-clicking directly on `listening` should select it through Qt's extended selection handling, which enables "Copy" for that one line. Before the first line arrives, `lineCount()` is 0 and both actions are disabled. The position that arrives with the request is in viewport coordinates, because `list_` is a scroll area, so it has to be mapped through `list_->viewport()`.

The log can keep growing while the menu is open. "Copy All" reads the model when it is triggered, so it includes lines that were added after the menu appeared. A test should emit `customContextMenuRequested` on the list, find the menu among the list's children, and check the enabled state of both actions with an empty log, with lines but no selection, and with a selection. It should then trigger "Copy All" on coloured lines, compare the clipboard with the plain joined text, and confirm that the selection is unchanged. How the menu looks under the application's theme still has to be checked by eye.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -173,6 +174,28 @@
   // QListView's own copy takes just the current item; eventFilter() replaces it with the whole
   // selection.
   list_->installEventFilter(this);
+  // The menu is shown with popup(), which returns at once: exec() would run a nested event loop,
+  // and the view could be destroyed under it.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("ContainerLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(tr("Copy"), this, [this] { copySelection(); });
+    copy->setEnabled(list_->selectionModel()->hasSelection());
+    // Reads the model directly, so the user's selection stays as it is. Qt::DisplayRole is the text
+    // without escape codes.
+    QAction* copyAll = menu->addAction(tr("Copy All"), this, [this] {
+      const int count = lineCount();
+      QStringList texts;
+      texts.reserve(count);
+      for (int row = 0; row < count; ++row) texts.append(model_->index(row).data(Qt::DisplayRole).toString());
+      if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    copyAll->setEnabled(lineCount() > 0);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   inner->addWidget(list_, 1);
   ended_->setObjectName(QStringLiteral("LogStreamEnded"));
   studio::setTextStyle(ended_, "muted");
